The blob box limits the leftovers in its data file by entry count only. Blobs that were removed or replaced stay in the file until more than 60 such entries have piled up. One cached file can take 64 MiB, so the box file can grow by several gigabytes beyond the capacity that the cache is meant to respect.

When the platform blob store writes a blob, it should also give back this dead space once it is large in bytes and large compared with the live data. Failing to do so must not fail the write, and must not be retried on every following write.

VurnFileBlobStore keeps each cached file as one byte array in a lazy box. Its write ends with put, its remove is a plain deleteKey, and neither looks at the size of the file behind the box. The box appends its batches, so a deleted or overwritten blob keeps its bytes in the data file until the box is compacted. The default rule of the box compacts when more than 60 entries no longer count and they exceed 15 % of the keys.

That rule suits boxes of small records, but not this one. The cache accepts entries of up to 64 MiB, so 60 obsolete entries can hold 3840 MiB, while the default capacity is 2 GiB. The capacity is compared with recorded sizes, which do not include dead bytes. The disk can therefore hold far more than the cache believes it does, and the blob store is the right place to correct that because it owns the box.

I measure dead space directly instead of counting removals myself. The backend exposes appendOffset, which is the length of the data file, and each frame in the key index carries its length in the file. The difference between appendOffset and the sum of the live lengths is what compaction can free. This also covers leftovers from an earlier run of the program, which a counter kept in the object would miss. The walk over the index is linear in the number of entries and reads no blob from the file.

Two limits decide when to compact. The first is four times the largest entry, which is 256 MiB, so a small cache is not rewritten for a trifle. The second is a quarter of the live bytes, because compaction rewrites all live data synchronously and a full cache should not pay for that too often. The dead bytes must exceed the larger of the two. I do not lower the entry count instead, because a count treats a blob of one byte and a blob of 64 MiB alike.

Take a full cache of 32 entries of 64 MiB, where each new file of that size evicts one old entry. Today the box waits for the 61st obsolete entry, with 3840 MiB already dead before it. With the new check, seven evictions leave about 448 MiB dead, which is less than a quarter of the live data, so nothing happens. The write after the eighth eviction compacts, because eight old frames together with their deletion frames are slightly more than that quarter. A single 64 MiB key that is written again and again reaches the limit at its fourth rewrite, because four old frames are slightly more than 256 MiB with their overhead; today those four frames simply stay.

The check runs after put and not in remove. The cache evicts before it writes, so several removals may precede one write, and checking in remove could rewrite the file in the middle of an eviction. After put, the evicted blobs and the replaced one are counted together. If the box has just compacted by its own rule, the measured dead space is already small and no second rewrite follows.

Compaction writes a new file beside the old one, so it can fail on a nearly full disk. The blob is already stored by then, and an exception from write would probably make the cache treat the whole write as failed. I therefore catch the exception and log it. A failed attempt also sets a mark 256 MiB above the current dead bytes, and no new attempt is made until the dead bytes exceed it. The mark returns to zero after a successful compaction, or when a write finds the dead space back within the limits. It lives in the blob store object, so a new object tries again at once.

A test should replace large blobs through the platform store and check that the box file shrinks once the limit is exceeded, that it is left alone exactly at the limit, and that the surviving blob still reads back. A second test should make compaction fail through an injected file system, then check that write does not throw and that the next small write makes no new attempt. Stored keys, values and the file format stay as they are.

@@ -3,7 +3,8 @@
  * total within a capacity. write checks the size, evicts the oldest entries, then stores the blob
  * and after it the metadata. Eviction and usedBytes see only the metadata, so the two boxes have
  * to change together. The vurn store is held by reference and must outlive the cache and its
- * default blob store.
+ * default blob store. That blob store also compacts its box by bytes, since the blobs that were
+ * evicted or replaced stay in the box file until then and no recorded size counts them.
  */
 #include "app/services/synced_file_cache.h"
 
@@ -22,6 +23,12 @@
 const BoxDescriptor SyncedFileCache::kMetadataBox = boxOf<void>("synced_file_cache_meta");
 
 namespace {
+
+// Bytes of removed and replaced blobs that the box file may always keep. The box itself compacts by
+// the number of such entries, which says little when a single one can take 64 MiB.
+constexpr int64_t kMaxObsoleteBytes = 4 * SyncedFileCache::kMaxEntryBytes;
+// Compaction rewrites all live bytes, so the obsolete ones must also exceed a quarter of them.
+constexpr int64_t kLiveBytesPerObsoleteByte = 4;
 
 class VurnFileBlobStore final : public FileBlobStore {
  public:
@@ -32,6 +39,9 @@
     // Joins the chunks into one array, so a whole entry is held in memory at once.
     for (const std::string& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     box().put(key, vurn::Value(std::move(bytes)));
+    // Only here and not in remove: one write may follow several evictions, and this way they cost
+    // one compaction at most.
+    reclaimSpace();
   }
   void remove(const std::string& key) override { box().deleteKey(key); }
   void clear() override { box().clear(); }
@@ -40,7 +50,31 @@
   // The open box, opened again when it was closed.
   vurn::LazyBoxImpl& box() { return store_.openLazyBox(SyncedFileCache::kBlobBox.name); }
 
+  // Compacts the box when its file holds too many obsolete bytes. The blob is stored by then, so a
+  // failure is only logged.
+  void reclaimSpace() {
+    try {
+      vurn::LazyBoxImpl& blobs = box();
+      int64_t live = 0;
+      for (const vurn::Frame& frame : blobs.keystore().frames()) live += frame.length.value_or(0);
+      const int64_t obsolete = blobs.backend().appendOffset() - live;
+      if (obsolete <= std::max(kMaxObsoleteBytes, live / kLiveBytesPerObsoleteByte)) {
+        retryAbove_ = 0;
+        return;
+      }
+      if (obsolete <= retryAbove_) return;
+      // Set before the attempt, so that it stands when compact throws.
+      retryAbove_ = obsolete + kMaxObsoleteBytes;
+      blobs.compact();
+      retryAbove_ = 0;
+    } catch (const std::exception&) {
+      debugLog("the file cache could not be compacted");
+    }
+  }
+
   vurn::VurnImpl& store_;
+  // After a failed compaction, the obsolete bytes that must be exceeded before the next attempt.
+  int64_t retryAbove_ = 0;
 };
 
 // The integer under `name` of a metadata map; none for anything else.
